When a hand-off ends, neither its Activity line nor the "did not finish" note left on a conversation says how long the program ran. The owner cannot tell a run that failed after two minutes from one that worked for an hour first. Both texts should give the running time in whole minutes, or hours and minutes, for finished, stopped and failed runs, drafting runs included. Leave the wording as it is for runs under a minute, for runs the time limit ended, and for hand-offs closed without a run, where the time since the start would mislead.

The end of a hand-off produces two texts for the owner. One is the `summary` of the Activity entry, which is assembled in a switch over `status`. The other is the note written to a conversation when the run did not finish well, which is `agentName`, then " did not finish: ", then the error or the status name. Both texts say who did what and why it ended, but neither gives any sense of how long the program worked.

The information is already at hand. `end` has the `handoff` record, the record has an optional `startedAt`, and `now` is taken from the workspace right there. So the gap is only in the wording. No new field is needed in the stored record, and the change can stay inside this file.

I measure from `startedAt` and not from `createdAt`. A hand-off can wait in the queue until a slot is free, and that wait is not time the program spent working. Counting it would make a two-minute run behind a long queue look like a long one, which is the confusion this is meant to remove.

The time goes in brackets directly behind the first part of the sentence and before the colon, as in " (ran 12 minutes)". I considered "after 12 minutes", but the drafting sentences do not take it well: "looked at 3 conversations for a draft after 12 minutes" is ambiguous. The bracketed form reads the same behind all six sentences, and one string can serve the conversation note as well.

In the switch, each branch currently appends its own ": " and detail as soon as it has set the sentence. To get the time in between, I could append it separately in the stopped, finished and failed branches, but a branch added later could then easily forget it. I prefer to let the branches fill an optional `detail` and to join sentence, time and detail once after the switch. The limits of 120 characters for the note and 160 for the error stay where they are, and the stopped branch still uses the error uncut.

Take a run by an agent called Helper with the title "Sort the invoices", which ends well after 760 seconds with the note "Two drafts saved". The present code gives: Helper finished “Sort the invoices”: Two drafts saved. The new code divides 760 by 60, drops the fraction, and gives: Helper finished “Sort the invoices” (ran 12 minutes): Two drafts saved.

Now take a run that fails after 3900 seconds with the error "Connection lost". At present the conversation note is "Helper did not finish: Connection lost". It becomes "Helper did not finish (ran 1 hour 5 minutes): Connection lost", because 65 minutes split into one hour and a rest of five. If the same run fails after 45 seconds, the note stays exactly as it is at present, since the helper returns an empty string below 60 seconds.

That lower bound is deliberate. For a run of a few seconds the length tells the owner little, and the short sentence is easier to read. The same comparison covers a system clock that is set back during the run: the difference is then negative, so it is below 60 and no time is shown. This matters because the value is converted to an unsigned count afterwards, and a negative number must not reach that conversion.

Two kinds of ending need to be left out explicitly. When `run` is null, the hand-off is being closed without a program to measure. That is probably the case for hand-offs that a quit left open and the next start settles, where the time since `startedAt` would include hours in which the application was not even running. When `run->timedOut` is set, the run took as long as the limit the owner configured, so repeating that figure adds nothing. `timedOut` is atomic, so reading it in `end` is safe even though `end` is the one function of this group that may be called from outside the run's queue. A record without `startedAt`, or no readable record at all, also gives no time.

The singular and plural forms need care, because "1 minutes" would look sloppy. The code already makes this choice once, inline, for "1 conversation" against "3 conversations". With hours and minutes it would be needed three times, so I move it into a small helper in an unnamed namespace and let the conversation count use it too. The result for conversations is the same for every count, zero included, which still gives "0 conversations".

Full hours deserve a look as well. At 3600 seconds the rest of the minutes is zero, and "1 hour 0 minutes" would be clumsy, so the minutes are left out when there are none. I do not go on to days: 26 hours simply appear as 26 hours, and a run that long is unlikely with a time limit in place.

A test should pin the boundaries with a clock it controls: 59 seconds gives no time, 60 gives "1 minute", 119 still gives "1 minute", 3600 gives "1 hour" and 3660 gives "1 hour 1 minute". Beyond that, it should check one summary per final status, one drafting run, and the conversation note of a failed run. It should also confirm that a run ended by the time limit and a hand-off closed without a run keep their present wording. Existing checks that compare whole sentences should hold as long as their runs last less than a minute on the workspace's clock, and that still has to be checked for any that move the clock forward.

@@ -18,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace norl {
+
+namespace {
+
+// A number with its noun: "1 minute", "12 minutes", "0 conversations".
+std::string countOf(size_t n, std::string_view noun) {
+  std::string words = std::to_string(n) + " " + std::string(noun);
+  if (n != 1) words += "s";
+  return words;
+}
+
+// How long a run took, ready to stand behind the first part of a sentence: " (ran 12 minutes)" or
+// " (ran 1 hour 5 minutes)". Only full minutes count, so 119 seconds are 1 minute. Empty below one
+// minute, where the length tells little, and when the clock was set back during the run.
+std::string ranWords(Date from, Date to) {
+  const double seconds = toSeconds(to) - toSeconds(from);
+  if (seconds < 60) return {};
+  const auto minutes = static_cast<size_t>(seconds / 60);
+  const size_t hours = minutes / 60;
+  const size_t rest = minutes % 60;
+  std::string words;
+  if (hours > 0) words = countOf(hours, "hour");
+  // Full hours stand alone: "2 hours" and not "2 hours 0 minutes".
+  if (rest > 0) words += (hours > 0 ? " " : "") + countOf(rest, "minute");
+  return " (ran " + words + ")";
+}
+
+}  // namespace
 
 // The tail is copied under the intake lock and decoded after it is released, so the lock is held
 // only for the copy.
@@ -337,6 +364,14 @@
   if (!note && !finishedWell) note = error;
 
   const Date now = workspace_.now();
+  // The running time, for the conversations' notes and the Activity entry. It counts from the
+  // start and not from the request, so a wait in the queue is left out. Without a run there is no
+  // program to measure: the start may lie before a quit. A run the time limit ended took as long
+  // as the limit, which needs no repeating.
+  std::string ran;
+  if (run && !run->timedOut && handoff && handoff->startedAt)
+    ran = ranWords(*handoff->startedAt, now);
+
   try {
     store.update<Handoff>(handoffId, [&](Handoff& h) {
       h.status = status;
@@ -358,7 +393,8 @@
         if (c.handoffId != handoffId) return;
         c.handoffId.reset();
         if (!finishedWell && !byThisRun(c)) {
-          c.note = agentName + " did not finish: " + error.value_or(std::string(enumText(status)));
+          c.note = agentName + " did not finish" + ran + ": " +
+                   error.value_or(std::string(enumText(status)));
           c.noteBy = Actor::rule("Norl");
         }
       });
@@ -393,31 +429,34 @@
 
   const std::string title =
       handoff ? runtext::prefix(handoff->instruction, 80) : std::string("the hand-off");
-  const size_t count = targets.size();
-  const std::string counted =
-      count == 1 ? "1 conversation" : std::to_string(count) + " conversations";
+  const std::string counted = countOf(targets.size(), "conversation");
   const bool routine = handoff && handoff->isRoutine();
+  // The entry reads "summary (ran …): detail". The branches choose the two texts, and they are
+  // joined once behind the switch, so the running time has the same place in each sentence.
   std::string summary;
+  std::optional<std::string> detail;
   switch (status) {
     case HandoffStatus::stopped:
       summary = routine ? agentName + " was stopped while drafting"
                         : agentName + " was stopped on “" + title + "”";
-      if (error) summary += ": " + *error;
+      detail = error;
       break;
     case HandoffStatus::finished:
       if (routine) {
         summary = agentName + " looked at " + counted + " for a draft";
       } else {
         summary = agentName + " finished “" + title + "”";
-        if (note) summary += ": " + runtext::shown(*note, 120);
+        if (note) detail = runtext::shown(*note, 120);
       }
       break;
     default:
       summary = routine ? agentName + " could not draft for " + counted
                         : agentName + " failed on “" + title + "”";
-      if (error) summary += ": " + runtext::shown(*error, 160);
+      if (error) detail = runtext::shown(*error, 160);
       break;
   }
+  summary += ran;
+  if (detail) summary += ": " + *detail;
   // The entry carries the agent's name along with its id, as the agent's record has been removed
   // above.
   const Actor actor = run ? Actor::agent(run->agentId, run->agentName) : Actor::rule(agentName);
